Every job added to a `WorkerPool` currently wakes all of its waiting threads, although one job can occupy only one of them. With many threads, or with a run of jobs meant for the first thread, the others wake, take the queue lock, find nothing and go back to sleep. Adding a job should wake at most one waiting thread, and that thread must be allowed to take it. A job that any thread may take should wake the first thread only when no other one is waiting. Stopping, restarting and delivery order must stay as they are.

The wait in `Lane::run` uses a single condition variable, `queuedChanged_`, shared by all threads of the pool. Since `add` cannot tell who is waiting there, it calls `notify_all`, and its own comment says so: only some threads may take the job, so every one looks. That is correct, but the work per job grows with the number of waiting threads instead of with the number of jobs.

Each woken thread must reacquire `queuedMutex_` and evaluate the wait predicate, which calls `pool_.next(first_)`. For a job queued with `firstThread` set, every thread except the first is bound to fail that search unless some other job is queued. These threads hold the same mutex that `add` needs, so the wasted wake-ups also delay whoever is adding jobs.

Take a pool of four threads, all waiting, and add one job with `firstThread` true. At present four threads wake and four searches run under the lock. One of them returns the job, and the other three reach the end of the queue and wait again. Adding a hundred such jobs can repeat this for each of them, while the three other threads never have anything to do.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The notification could reach a thread that is not allowed to take a first-thread job. That thread would find nothing and wait again, and the first thread would sleep on while its job is queued. The notification has to be aimed at a particular thread, so each `Lane` needs its own condition variable.

It also needs a flag, `idle_`, guarded by `queuedMutex_`. A lane sets it only after a search under the lock found nothing, and then waits until somebody clears it. `add` looks for a lane whose flag is set and which may take the job, clears the flag, and notifies that lane once the lock is released. Clearing the flag at that moment matters: a second job added before the chosen thread has actually woken then picks a different lane instead of notifying the same one twice.

The order of the search matters too. The first thread may take any job, but some jobs may run nowhere else. I therefore walk `lanes_` from the back, so that the lane built for index 0 comes last. A job open to every thread then wakes the first thread only if no other one waits, which more often leaves it available for the jobs tied to it.

With two waiting threads and one ordinary job, both wake at present, and whichever gets the mutex first takes the job. If that is the first thread, a first-thread job added during its run has to wait while the other thread sleeps. With the new search the ordinary job wakes lane 1, lane 0 stays asleep, and a first-thread job added later finds lane 0 waiting. When both jobs are added back to back, lane 0 can still reach the queue before lane 1 and take the earlier job, because a woken thread takes the first job it may run rather than a reserved one.

I considered handing the job straight to the chosen lane, which would close that small race. However, a stop between the hand-over and the run would then have to put the job back into the queue at its old position, because a stop leaves queued jobs for a later start. Keeping every job in `queued_` until a thread really takes it avoids that recovery path, and it keeps the rule that a free thread takes the next job added.

No job may be left queued beside a sleeping thread that could run it. If no suitable lane is idle when a job arrives, each lane that could run it is busy, already woken or not started, and in each of those cases it searches the queue before it waits. If a busy thread comes free and takes the job ahead of the woken one, the woken lane finds nothing, sets `idle_` again and waits. A pool of one thread is covered as well, since the only lane is the first and the search ends with it.

The loop that takes a job moves into its own function, `take`, which checks `running()` and `stopping_` before it searches. The order stays the same: a thread told to stop returns without touching the queue. A spurious wake-up no longer causes a search at all, because the predicate only checks whether `idle_` has been cleared.

`wake` needs care because it serves stopping. Today it calls `wakeAll`, so stopping one lane disturbs all of them. It should clear its own lane's `idle_` under the lock and notify only that lane. A thread between its look at the flags and its wait holds `queuedMutex_` throughout, so `wake` acts either before that look, when the cleared running flag is seen, or after the wait has begun, when the notification ends it. It must not walk `lanes_`, since `~Lane` calls `stop`, which can happen while that vector is being destroyed.

`wakeAll` then becomes a loop over the lanes that calls `wake` on each, and `WorkerPool::stop` uses it after setting `stopping_`. All waiting threads are still released together before the lanes are stopped one after another, so none of them waits for an earlier one to be joined. The member `queuedChanged_` has no waiter left after this. Removing it belongs to the class declaration, and I leave it there for now, as it does no harm.

The failure behaviour of `add` has to survive. The search for a lane comes after `push_back` and the counters, and it only reads and clears flags, so it allocates nothing. If `push_back` throws, no lane has been marked as woken and nothing has been counted.

Tests should pin down behaviour rather than count wake-ups. Useful cases are several blocking jobs added to a waiting pool that must all run side by side, first-thread jobs mixed with ordinary ones that all finish, and a job added by another job on a pool of one thread. A stop while all threads wait, followed by an `add` and a `start`, should also run the job. A further case can let a pool of two go idle, add a blocking ordinary job and then a first-thread job, and expect the second to finish while the first still blocks. That test has to make sure that both threads are really waiting beforehand, otherwise its outcome depends on timing.

@@ -8,7 +8,9 @@
 namespace TAVO {
 
 // One thread of the pool: takes queued jobs one after another and hands
-// them back finished.
+// them back finished. With nothing to take it waits on a condition of its
+// own, so that a job added wakes one thread that may take it and leaves the
+// others asleep.
 class WorkerPool::Lane : public Runner {
 public:
     Lane(WorkerPool& pool, bool first) : pool_(pool), first_(first) {}
@@ -23,31 +25,69 @@
     void run() override {
         for (;;) {
             Queued entry;
-            {
-                std::unique_lock<std::mutex> lock(pool_.queuedMutex_);
-                auto found = pool_.queued_.end();
-                pool_.queuedChanged_.wait(lock, [&] {
-                    if (!running() || pool_.stopping_)
-                        return true;
-                    found = pool_.next(first_);
-                    return found != pool_.queued_.end();
-                });
-                // A stop leaves what is queued for a later start.
-                if (!running() || pool_.stopping_)
-                    return;
-                entry = std::move(*found);
-                pool_.queued_.erase(found);
-            }
+            if (!take(entry))
+                return;
             const bool success = Worker::runJob(*entry.slot.mapped().job, *this);
             pool_.finished(entry, success);
         }
     }
 
-    void wake() override { pool_.wakeAll(); }
+    // Wakes this thread alone. The lock is held from the thread's look at
+    // the flags until it waits, so that it cannot miss the call.
+    void wake() override {
+        {
+            std::lock_guard<std::mutex> lock(pool_.queuedMutex_);
+            idle_ = false;
+        }
+        notify();
+    }
+
+    // Under queuedMutex_: picks a waiting thread for a job just queued; null
+    // when none that may take it waits. The one picked counts as waiting no
+    // longer, so that the next job picks another; the caller notifies it.
+    // The first thread comes last: it is to stay free for the jobs that run
+    // nowhere else.
+    static Lane* claim(const std::vector<std::unique_ptr<Lane>>& lanes, bool firstThread) {
+        const auto found = std::find_if(lanes.rbegin(), lanes.rend(),
+                                        [&](const std::unique_ptr<Lane>& lane) {
+                                            return lane->idle_ && (lane->first_ || !firstThread);
+                                        });
+        if (found == lanes.rend())
+            return nullptr;
+        (*found)->idle_ = false;
+        return found->get();
+    }
+
+    // Ends the wait of a thread that counts as waiting no longer.
+    void notify() { changed_.notify_one(); }
 
 private:
+    // Waits for a job this thread may take and moves it to entry; false when
+    // the thread is to end.
+    bool take(Queued& entry) {
+        std::unique_lock<std::mutex> lock(pool_.queuedMutex_);
+        for (;;) {
+            // A stop leaves what is queued for a later start.
+            if (!running() || pool_.stopping_)
+                return false;
+            const auto found = pool_.next(first_);
+            if (found != pool_.queued_.end()) {
+                entry = std::move(*found);
+                pool_.queued_.erase(found);
+                return true;
+            }
+            idle_ = true;
+            changed_.wait(lock, [&] { return !idle_; });
+        }
+    }
+
     WorkerPool& pool_;
     bool first_;
+    // Under queuedMutex_: the thread found nothing to take and waits, and
+    // nobody has woken it since.
+    bool idle_ = false;
+    // With queuedMutex_: idle_ was cleared.
+    std::condition_variable changed_;
 };
 
 WorkerPool::WorkerPool(std::uint32_t threads) {
@@ -77,15 +117,19 @@
         entry.slot = made.extract(made.begin());
     }
     entry.firstThread = firstThread;
+    Lane* claimed = nullptr;
     {
         std::lock_guard<std::mutex> lock(queuedMutex_);
         entry.slot.key() = added_;
         queued_.push_back(std::move(entry));
         ++added_;
         unfinished_.fetch_add(1);
+        claimed = Lane::claim(lanes_, firstThread);
     }
-    // Only some threads may take it: every one looks.
-    queuedChanged_.notify_all();
+    // With no thread waiting for it, the job is found by the next one that
+    // comes free or is started: each looks at the queue before it waits.
+    if (claimed)
+        claimed->notify();
 }
 
 std::deque<WorkerPool::Queued>::iterator WorkerPool::next(bool firstThread) {
@@ -135,7 +179,7 @@
         std::lock_guard<std::mutex> lock(queuedMutex_);
         stopping_ = true;
     }
-    queuedChanged_.notify_all();
+    wakeAll();
     for (const std::unique_ptr<Lane>& lane : lanes_)
         lane->stop();
 }
@@ -146,10 +190,8 @@
 }
 
 void WorkerPool::wakeAll() {
-    // Taken and let go first, so that a thread between its look at the
-    // flags and its wait cannot miss the call.
-    { std::lock_guard<std::mutex> lock(queuedMutex_); }
-    queuedChanged_.notify_all();
+    for (const std::unique_ptr<Lane>& lane : lanes_)
+        lane->wake();
 }
 
 } // namespace TAVO
